The StrToInt fuzz target has two blind spots. It passes StrToInt a whole std::string, so a conversion that looks one byte past the end of its std::string_view meets only the terminator and can go unnoticed. The expected value also comes from the model alone, so a misreading that the model shares with StrToInt passes.

Please have the target also try each text with a digit standing directly behind it. Inputs of five bytes or more should also choose a 32-bit value, which is written in hexadecimal and in signed decimal, with varying blanks and leading zeros, and must read back correctly. The lowest value must stay refused in decimal.

The target turns the fuzzer's bytes into one std::string, asks Model whether that text is acceptable and what it is worth, and then calls StrToInt(text) once. If the conversion succeeds, the model must have accepted the text and the values must agree. If it throws EConvertError, the model must have refused the text and the message must name it. That is a sound comparison, but it has two gaps, both caused by how the text is supplied and where the expected value comes from.

The first gap concerns the parameter type. StrToInt takes a std::string_view, which promises nothing about the byte behind its last character. A std::string does keep a zero byte there, and that byte is neither a decimal nor a hexadecimal digit. An implementation that tests one byte too many therefore stops at the terminator and still gives the right answer. Even a sanitizer has nothing to object to, because the terminator is a readable part of the string.

The text "$" shows this. Under the present lines, a conversion that looks one byte too far sees the zero byte, finds no digit and throws, which is what the model expects. With the same text placed in front of a '7' and passed as a view of length 1, that conversion would take in the 7 and return it, and the check "a text outside the accepted forms converted" would end the process. Likewise "2147483647" with a 7 behind it would stop converting, or convert to something else. A correct StrToInt gives the same result in both placements.

I considered copying the text into an allocation of exactly its own size and leaving the over-read to AddressSanitizer. That only works in a build with the sanitizer, and an empty text could turn into a view with a null pointer, which is a different question from the one I want to ask. A digit behind the text changes the visible result, so the existing checks catch the mistake in a plain replay as well. I choose '7' because it is a digit in both notations. The text by itself is still tried first, so what the target covers today remains covered.

The second gap is that the expected number always comes from Model. If the model and StrToInt misread a form in the same way, they agree and the target is satisfied. The remedy is to start from a known number, write it out and require it back. The writing should not reuse the model's digit handling, so I use std::snprintf with "%X" for the 32-bit pattern and std::to_string for the decimal magnitude. Before StrToInt is tried on a written text, the model itself must read the chosen value from it. A failure there carries its own message, so a faulty model is not mistaken for a faulty conversion.

The value has to come from the input, so that the fuzzer can steer it and a replay repeats it. The first four bytes, lowest first, are the 32-bit pattern. The fifth byte gives the number of blanks as its remainder by 16 and the number of leading zeros as its quotient by 16, so both range from 0 to 15. Inputs shorter than five bytes get only the text checks. All bytes still count as the text too, so existing corpus entries keep their meaning and simply gain the extra checks once they are long enough.

One value needs care. The pattern 0x80000000 is -2147483648, which is valid after "$" but outside the decimal range that StrToInt documents, -2147483647 to 2147483647. For that value the decimal text must be refused, by the model and by StrToInt alike, while for the others it must convert. Its magnitude does not fit in 32 bits either, so I widen the value to std::int64_t before negating it.

Take the input bytes 00 00 00 80 21. Today they are only a text that begins with a zero byte, which matches no accepted form, so the run just confirms a failure and its message. With the change the same bytes also choose the value -2147483648, one blank and two zeros. The target then writes " $0080000000", which must give -2147483648, and " -002147483648", which must fail with EConvertError. Both are also tried with the extra digit behind them.

To apply the same comparison to several texts, the body of the entry point becomes a helper that takes a view. It calls StrToInt on the view itself and gives the model and the expected message a std::string copy of it. The distinction matters, because passing the copy to StrToInt would bring the terminator back. The checks and their messages stay as they are. LLVMFuzzerTestOneInput keeps its signature and still returns 0.

The seeds should reach the new path from the start, since most of the existing ones are short texts. The replay program runs what SeedInputs returns, so seeds added there also serve as fixed cases. I want three: the lowest value, the largest value behind 15 blanks, and -2147483647 with 15 leading zeros. They hold zero bytes or have them nearby in kind, so they are built as std::string with an explicit length. Together they pin both ends of the decimal range and the one value that only hexadecimal can express.

@@ -1,7 +1,12 @@
 // Integer text: StrToInt against a slow model of the forms it accepts, written to be plainly right rather
-// than fast. Input: the text.
+// than fast. Each text is read by itself and as the front of a longer one, and a value that the input chooses
+// is written out and read back. Input: the text; its first four bytes are also the value, lowest byte first,
+// and the fifth is the blanks (low half) and leading zeros (high half) that the value is written with.
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -72,18 +77,25 @@
           "2147483648",  "-2147483647", "-2147483648", "$ff",   "$FFFFFFFF", "$100000000",
           "$000000001",  "0x10",        "12a",         "",      " ",         "   42",
           "42 ",         "$",           "-$1",         "+",     "- 1",       "00000000002147483647",
-          "$0000000000", "1\x82\xa0",   "\xff"};
+          "$0000000000", "1\x82\xa0",   "\xff",
+          // Values to write out: the lowest, the largest, and the lowest that has a decimal form.
+          std::string("\x00\x00\x00\x80\x21", 5), std::string("\xff\xff\xff\x7f\x0f", 5),
+          std::string("\x01\x00\x00\x80\xf0", 5)};
 }
 
 }  // namespace quillmar::fuzz
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace quillmar;
-  const std::string text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+using namespace quillmar;
+
+// Holds StrToInt against the model. StrToInt gets the view itself, not the copy, which ends in a zero byte.
+void CheckView(std::string_view view) {
+  const std::string text(view);
   std::int32_t expected = 0;
   const bool accepted = fuzz::Model(text, expected);
   try {
-    const std::int32_t value = StrToInt(text);
+    const std::int32_t value = StrToInt(view);
     fuzz::Check(accepted, "a text outside the accepted forms converted");
     fuzz::Check(value == expected, "a text converted to the wrong value");
   } catch (const EConvertError& failure) {
@@ -93,5 +105,48 @@
     fuzz::Check(message.compare(0, message.find('\0'), failure.what()) == 0,
                 "the failure does not name the text");
   }
+}
+
+// Reads the text by itself, then with a digit behind it that is not part of it: a conversion that looks past
+// the end would take the digit in.
+void CheckText(const std::string& text) {
+  CheckView(text);
+  const std::string longer = text + '7';
+  CheckView(std::string_view(longer).substr(0, text.size()));
+}
+
+// Writes the value in hexadecimal and in decimal, behind blanks and with leading zeros. The model has to read
+// it back too, so that a mistake it shares with StrToInt does not pass.
+void CheckWritten(std::int32_t value, std::size_t blanks, std::size_t zeros) {
+  const std::string before(blanks, ' ');
+  const std::string padding(zeros, '0');
+  std::int32_t modelled = 0;
+
+  char digits[9];  // eight digits and the terminator
+  std::snprintf(digits, sizeof digits, "%X", static_cast<unsigned>(value));
+  const std::string hex = before + "$" + padding + digits;
+  fuzz::Check(fuzz::Model(hex, modelled) && modelled == value, "the model misreads a hexadecimal value");
+  CheckText(hex);
+
+  const std::int64_t wide = value;  // the magnitude of the lowest value does not fit in 32 bits
+  const std::string decimal =
+      before + (wide < 0 ? "-" : "+") + padding + std::to_string(wide < 0 ? -wide : wide);
+  // The lowest value is the one without a decimal form.
+  const bool convertible = value != std::numeric_limits<std::int32_t>::min();
+  fuzz::Check(fuzz::Model(decimal, modelled) == convertible && (!convertible || modelled == value),
+              "the model misreads a decimal value");
+  CheckText(decimal);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  if (size >= 5) {
+    std::uint32_t pattern = 0;
+    for (int i = 0; i < 4; ++i) pattern |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    const std::size_t layout = data[4];
+    CheckWritten(static_cast<std::int32_t>(pattern), layout % 16, layout / 16);
+  }
   return 0;
 }
